The rule tests cover pairing and scoring as separate functions, but not pairing on a whole board, where heaps, score and multiplier must change together. We want cases where a card dragged from the dealt heap pairs with the pile's top and with a pyramid card. We also want cases where an empty dealt heap or a missing source leaves the board untouched. A mistake there would corrupt a running game.

The tests currently end with `ScoreAndMultiplier`, which checks `pairScore` and `decayMultiplier` on bare numbers. The file's opening comment describes the same scope: it stops at what a heap release does and how points are scored. The rules header also declares `pairWith`, which applies a pair to a `Board`: it takes the dragged card from its source heap, puts both cards on the paired heap, adds the score and sets the multiplier to the bonus. Correct parts can still be combined wrongly, for example by setting the bonus before scoring, and number-only checks like these do not catch that.

I want to call `pairWith` directly on a small board built by hand. Dealing a full deck would also work, but then the expected values would depend on the deal and on how it fills `deckIndex`, which is a separate matter. Five named cards with distinct indices keep each expectation readable, and `Card` already has `operator==`, so whole heaps can be compared as vectors.

The first case starts with a multiplier of 2.5, a dealt heap of six over two, and a pile of seven over nine. Pairing the six with the seven should leave the two and the nine behind, and the paired heap should hold seven, then six. The score should be 32, because 13 * 2.5 = 32.5 is truncated, and the multiplier should become `kBonusMultiplier`, which is 5. If the bonus were set first, the score would be 65, so this starting value exposes the wrong order. Today no expectation at the end of the file ties those results together.

The second pair continues on the same board: the two goes with an eleven on a pyramid position. It scores 5 * 13 = 65, so the total becomes 97, which also shows that points accumulate. The pile must keep its nine, since the target did not come from there. `positions` must keep the eleven, because the header says that a position stays set after its card has left. Newer pairs lie above older ones, so the paired heap reads eleven, two, seven, six.

The refusal needs its own test, because a partial change would be easy to miss. With an empty dealt heap or `Source::None`, `pairWith` promises to return false and change nothing. I offer the pile's seven as the target, since an implementation that removed the target before checking the source would lose that card. The board starts with 13 points and a multiplier of 2.5, so a reset or an extra score would show. I leave out any expectation about `moves` after a successful pair, because the declaration does not mention it. The expectations rest on the documented contract, so running the tests against the implementation still has to confirm them. The opening comment should also mention the board, or it would no longer describe the whole sequence.

@@ -2,6 +2,7 @@
  * Checks the card rules as free functions over plain vectors, points and structs, so no scene,
  * view or clock has to exist. The tests follow a game: the deal, which cards are free, when the
  * table is complete, what pairs with what, what a heap release does and how points are scored.
+ * The last ones apply pairs to a whole board, where heaps, score and multiplier change together.
  * Heaps are vectors whose front is the top card, and the draw, recycle and pairing expectations
  * all depend on that order. Each test builds its own data, so they can run in any order.
  */
@@ -180,3 +181,42 @@
     EXPECT_FLOAT_EQ(decayMultiplier(1.2f, 1), 1);
     EXPECT_FLOAT_EQ(decayMultiplier(1, 0.1f), 1);
 }
+
+TEST(PyramidRules, BoardPairMovesBothCardsAndRestartsTheBonus) {
+    const Card six{6, 0, 0}, two{2, 0, 1}, seven{7, 1, 2}, nine{9, 1, 3}, eleven{11, 2, 4};
+    Board board;
+    board.positions = {eleven};
+    board.dealt = {six, two};
+    board.pile = {seven, nine};
+    float multiplier = 2.5f;
+    // The pile's top as target leaves the pile. The pair scores at the old multiplier: 32, not 65.
+    EXPECT_TRUE(pairWith(board, Source::Dealt, seven, multiplier));
+    EXPECT_EQ(board.pairs, (std::vector<Card>{seven, six}));
+    EXPECT_EQ(board.dealt, (std::vector<Card>{two}));
+    EXPECT_EQ(board.pile, (std::vector<Card>{nine}));
+    EXPECT_EQ(board.score, 32);
+    EXPECT_FLOAT_EQ(multiplier, kBonusMultiplier);
+    // A pyramid card as target leaves the pile alone, and its position stays set. 32 + 65 = 97.
+    EXPECT_TRUE(pairWith(board, Source::Dealt, eleven, multiplier));
+    EXPECT_EQ(board.pairs, (std::vector<Card>{eleven, two, seven, six}));
+    EXPECT_TRUE(board.dealt.empty());
+    EXPECT_EQ(board.pile, (std::vector<Card>{nine}));
+    EXPECT_EQ(board.positions, (std::vector<Card>{eleven}));
+    EXPECT_EQ(board.score, 97);
+}
+
+TEST(PyramidRules, BoardPairWithoutADraggedCardChangesNothing) {
+    const Card seven{7, 1, 0};
+    Board board;
+    board.pile = {seven};
+    board.score = 13;
+    float multiplier = 2.5f;
+    // The dealt heap is empty, and None names no heap at all.
+    for (Source source : {Source::Dealt, Source::None}) {
+        EXPECT_FALSE(pairWith(board, source, seven, multiplier));
+        EXPECT_EQ(board.pile, (std::vector<Card>{seven}));
+        EXPECT_TRUE(board.pairs.empty());
+        EXPECT_EQ(board.score, 13);
+        EXPECT_FLOAT_EQ(multiplier, 2.5f);
+    }
+}
